The drag handle of a bottom sheet can be moved with the mouse or with Up and Down, but assistive technologies only meet a plain widget. A screen reader user cannot learn how tall the sheet is, is not told when its height changes, and has no way to set it from the reader. Where the user can resize the sheet, the handle should be presented as a slider with its current height, limits and step, and be adjustable that way. A sheet that fits its content should not offer a value. Mouse and keyboard behaviour stays the same.

The handle is a bare QWidget subclass that paints its own pill and handles mouse and key events itself. For such a class Qt falls back to its generic accessible interface for widgets, which has the role Client and no value interface. A name can be attached to that, and the sheet probably sets one, but a name only says what the control is for. It does not say that the sheet stands at 50 percent or that it may go from 25 to 90.

The second half of the gap is in setFraction(). It clamps the fraction into _fraction, resets _dragHeight and lays the panel out, and nothing in it tells the accessibility layer that anything has happened. A user who presses Up on the handle therefore gets a visible change and no spoken one. Even with a value interface in place, a reader would have to poll for the new number, so both halves have to be dealt with together.

The natural model is a slider. The handle already behaves like one: it has a current fraction, a minimum, a maximum and a fixed step per key press. I could replace the widget with a QSlider, but that would bring its own painting, its own mouse handling and its own key map, and all three would have to be suppressed. Describing the existing widget through QAccessibleWidget together with QAccessibleValueInterface leaves its drawing and input alone.

I want the value in whole percent of the window's height rather than as a raw fraction. A reader that says "0.45" is of little help, and some platforms treat slider values as integers. A small toPercent() helper does the rounding, and the current value, the limits, the step and the change notification all go through it, so they cannot disagree. The textual value carries the percent sign as well, with a space in Czech and without one in English, using the same pair() mechanism that the interface texts use.

Take the dashboard's update banner, which opens its sheet with an initial fraction of 0.35, a minimum of 0.25 and a maximum of 0.6. Under the present lines an Up press calls setFraction(0.45), the panel grows, and an accessibility client hears nothing and can read no value. With the new code the handle first reports 35 within 25 to 60 and a step of 10. After the key press it reports 45 and a value change event carries 45. A second press gives 55, a third is clamped to 60, and a fourth sends no event because the value no longer moves.

A drag takes the same route when it ends in a new fraction. If a sheet in a window 800 high is released at 300, the fraction is 0.375, which rounds to 38 percent, and one event announces 38. I do not announce the intermediate heights while the mouse moves. The fraction does not change until the drag is over, and a stream of numbers would only make the reader stutter.

Sheets that fit their content need separate treatment. Their height comes from the content and the fractions only bound it, so a fraction of 0.5 says nothing about how tall such a sheet is. Publishing it as a value would be wrong, and offering to change it would promise something that has no visible effect. For those sheets the handle takes the role Grip, the value interface is withheld, and setFraction() sends no event. This is the default for sheets opened without options, so the case is common.

The accessible object needs to know which of the two it is. I decide that once in its constructor, by choosing the role, and later ask the role instead of asking the sheet again. The options are settled before the handle is created, so the answer is known by then. It also means that a query arriving while the widgets are being torn down does not have to reach into the sheet just to find out whether there is a value.

Setting a value from outside divides the percent by 100 and passes it to setFraction(). That function already clamps to the limits, so a client asking for 5 on a sheet with a minimum of 25 ends at 25, and I need no second range check. Some clients do not write values but trigger the increase and decrease actions, so those are offered too. They share a stepBy() method with the Up and Down keys, which keeps the step identical; the key handler's literal 0.1 becomes the named constant that the reported step also uses.

Qt finds accessible interfaces through factories that receive a class name and an object. The handle class has no Q_OBJECT macro, so its class name as Qt sees it is "QWidget", and neither the name nor a qobject_cast can identify it. A dynamic_cast can. The alternative is to add the macro to a class defined in a source file, which also means including generated moc output there, and that is a lot of build machinery for one type test. For every other object the cast fails and the factory returns null, so Qt goes on to the usual interface.

The factory has to be installed before anything asks for the handle's interface, because Qt caches the first answer. Setting an accessible name can already trigger such a query, so I install it in the sheet's constructor just before the handle is created. Qt ignores a factory that it already holds, so doing this for each sheet is harmless. It is also safer than a static flag, since the list of factories is cleared when the application object goes away, which can happen more than once in a test process.

In setFraction() I compare the rounded percentages from before and after, not the doubles. A change from 0.5 to 0.502 is invisible to a client that reads whole percents, and announcing 50 again would be noise. The event is sent after layoutPanel(), so a client that reacts by reading the handle's geometry finds the new position. The order of the existing steps in that function does not change, and callers that set a fraction directly get the same clamped result as before.

The comment at the top of the file says that the handle only reports mouse moves and keys. That stops being true once requests from assistive technologies pass through it as well, so the sentence has to be widened. The division of labour it describes still holds: the handle and its accessible object pass on wishes, and the sheet applies its limits to them.

A test should query the interface of the handle of a sheet opened at 0.5 with the default limits, and expect the role Slider, the value 50, the bounds 25 and 90 and the step 10. Setting 5 should leave fraction() at 0.25, and the increase action should then bring it to 35 percent. A sheet that fits its content should give the role Grip and a null valueInterface(). An update handler can check that a press of Up sends a single value change and that a press at the maximum sends none. I would also listen to one real screen reader on each platform, since they differ in whether they speak the number or the text.

@@ -2,11 +2,14 @@
  * Shows content in a panel at the bottom of a modal overlay, resized by a handle and closed with
  * an optional value. The height comes from _dragHeight during a drag and from restingHeight()
  * otherwise, and _slide shifts the panel down while it animates in. Changes to these end in
- * layoutPanel(), which alone places the panel. The handle only reports mouse moves and keys; the
- * sheet decides whether a finished drag dismisses it, snaps back or sets a new fraction.
+ * layoutPanel(), which alone places the panel. The handle only reports mouse moves, keys and the
+ * requests of assistive technologies; the sheet decides whether a finished drag dismisses it, snaps
+ * back or sets a new fraction.
  */
 #include "widgets/common/bottom_sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,10 @@
 constexpr int kSheetMaxWidth = 640;
 constexpr int kCorner = 28;
 constexpr int kDismissSlack = 48;  // how far below the minimum a drag must end to dismiss
+constexpr double kFractionStep = 0.1;  // one key press or accessible step on the handle
+
+// A fraction as assistive technologies hear it: 0.375 is 38.
+int toPercent(double fraction) { return int(std::round(fraction * 100)); }
 }  // namespace
 
 // The panel's background: the surface with rounded top corners.
@@ -54,6 +61,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
   }
+
+  BottomSheet* sheet() const { return _sheet; }
+  // Whether the user sets the height; a sheet that fits its content takes it from there instead.
+  bool resizesSheet() const { return !_sheet->_options.fitsContent; }
+  // Makes the sheet taller (positive) or lower by `steps`; setFraction() keeps it within the
+  // limits.
+  void stepBy(int steps) { _sheet->setFraction(_sheet->fraction() + steps * kFractionStep); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,8 +96,7 @@
   void mouseReleaseEvent(QMouseEvent*) override { _sheet->dragEnded(); }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-      // A tenth of the sheet's height per key press; setFraction() keeps it within the limits.
-      _sheet->setFraction(_sheet->fraction() + (e->key() == Qt::Key_Up ? 0.1 : -0.1));
+      stepBy(e->key() == Qt::Key_Up ? 1 : -1);
       return;
     }
     QWidget::keyPressEvent(e);
@@ -93,6 +106,64 @@
   BottomSheet* _sheet;
   double _lastY = 0;
 };
+
+// What assistive technologies see of the handle. Where the user sets the height it is a slider
+// whose value is that height in percent of the window's. A sheet that fits its content has no
+// height to set, so its handle is a grip without a value.
+class BottomSheetHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BottomSheetHandleAccessible(BottomSheetHandle* handle)
+      : QAccessibleWidget(handle,
+                          handle->resizesSheet() ? QAccessible::Slider : QAccessible::Grip) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && hasValue())
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Value || !hasValue()) return QAccessibleWidget::text(type);
+    return AppLocalizations::pair(QStringLiteral("%1 %"), QStringLiteral("%1%"))
+        .arg(currentValue().toInt());
+  }
+
+  QVariant currentValue() const override { return toPercent(handle()->sheet()->fraction()); }
+  QVariant minimumValue() const override { return toPercent(handle()->sheet()->minFraction()); }
+  QVariant maximumValue() const override { return toPercent(handle()->sheet()->maxFraction()); }
+  QVariant minimumStepSize() const override { return toPercent(kFractionStep); }
+  void setCurrentValue(const QVariant& value) override {
+    handle()->sheet()->setFraction(value.toDouble() / 100);
+  }
+
+  // Some clients step a slider through these actions instead of writing its value.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (hasValue()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (hasValue() && name == increaseAction()) {
+      handle()->stepBy(1);
+    } else if (hasValue() && name == decreaseAction()) {
+      handle()->stepBy(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  bool hasValue() const { return role() == QAccessible::Slider; }
+  BottomSheetHandle* handle() const { return static_cast<BottomSheetHandle*>(widget()); }
+};
+
+namespace {
+// The handle has no meta-object of its own, so the class name Qt passes says only "QWidget" and
+// the object's type has to be asked for.
+QAccessibleInterface* handleAccessibleFactory(const QString&, QObject* object) {
+  auto* handle = dynamic_cast<BottomSheetHandle*>(object);
+  return handle ? new BottomSheetHandleAccessible(handle) : nullptr;
+}
+}  // namespace
 
 BottomSheet::BottomSheet(QWidget* context, QWidget* content, BottomSheetOptions options)
     : ModalOverlay(context), _options(options), _content(content) {
@@ -110,6 +181,9 @@
   auto* column = new QVBoxLayout(_panel);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // Before the handle exists, because Qt keeps the first accessible interface it finds for a
+  // widget. A factory that is already installed is not added again.
+  QAccessible::installFactory(handleAccessibleFactory);
   _handle = new BottomSheetHandle(this, _panel);
   column->addWidget(_handle);
   _scroll = new QScrollArea(_panel);
@@ -158,10 +232,17 @@
 }
 
 void BottomSheet::setFraction(double fraction) {
+  const int before = toPercent(_fraction);
   _fraction = std::clamp(fraction, _options.minFraction, _options.maxFraction);
   // A negative _dragHeight means that no drag is under way and the resting height applies.
   _dragHeight = -1;
   layoutPanel();
+  // Announced only when the value that assistive technologies read has changed; a sheet that fits
+  // its content has none.
+  const int now = toPercent(_fraction);
+  if (_options.fitsContent || now == before) return;
+  QAccessibleValueChangeEvent event(_handle, now);
+  QAccessible::updateAccessibility(&event);
 }
 
 QRect BottomSheet::panelGeometry() const { return _panel->geometry(); }
